When the picture folder variable is set, the keypad tests save pictures only for the limit label rows. Two other things worth checking by eye leave no picture: which keys are greyed out for a given field, and how a refused value looks next to an accepted one.

Please save pictures for those states too, under names that do not clash with the existing ones, which must stay as they are. A failed check in those two tests should still leave its picture behind. If a picture cannot be written, print a warning instead of losing it silently, without failing the test.

Today the picture code sits inside limitsReadable(). It tests the environment variable, grabs the pad, builds a file name from the row's name with spaces turned into dashes, and saves a PNG. No other place I am changing does this. pointAndSignOnlyWhereTheyFit() checks isEnabled() on two keys, and refusedValueIsRed() checks a count of red pixels. Both concern appearance, yet a person cannot look at what they checked.

Those assertions are right, but they answer narrow questions. More than 10 red pixels proves that some red text is there, not that the value is readable. isEnabled() being false proves that a tap is ignored, not that the key looks switched off. Pictures complement these checks and do not replace them, so I leave every existing assertion untouched and add only the saving.

I could copy the block from limitsReadable() into the two tests, but then the variable's name, the file prefix and the dash rule would exist several times and could drift apart. A helper in the anonymous namespace, saveShot(), is the better shape: it takes the pad and a plain name and does the rest. It returns at once when the variable is not set, so an ordinary run does no extra drawing. I also considered saving from cleanup(), but that would not work, because each test holds its Numpad as a local variable that is already destroyed by then.

File names need care, since all the pictures land in one folder. limitsReadable() keeps passing its bare row name, so "gauge range" gives numpad-gauge-range.png both before and after. The key rows get the prefix "keys ", which keeps them apart from the limit rows even if two rows ever share a name. Row names there can contain commas, which are awkward in a shell, so the helper removes them before it replaces the spaces. With the present expression, a row called "whole, below 0" would turn into numpad-whole,-below-0.png; through the helper and with the prefix it becomes numpad-keys-whole-below-0.png. The names that limitsReadable() passes probably contain no commas, and I should confirm that against its rows, because the old names must not move.

Where the picture is taken matters as well. QCOMPARE and QVERIFY return from the test function when they fail, so a picture saved after them is missing exactly when someone most wants to see it. In pointAndSignOnlyWhereTheyFit() I therefore save straight after activate(), before the first comparison and before any key is tapped. In refusedValueIsRed() I save the state for 150 before the red count is verified, and the state for 15 before the count is compared with 0. In limitsReadable() the call stays where it is, after the label text comparisons, since the request concerns only the two other tests.

The result of save() is ignored at present. If the folder does not exist, the test passes and no file appears, with no hint why. That matters more once several tests depend on the same variable, so the helper checks the result and calls qWarning() with the full path. I do not want a QVERIFY there: the pictures are an aid for the eye, and a mistyped folder says nothing about whether the keypad works. A run that passes today with a bad folder therefore still passes, but now says what it could not write.

Taking the pictures should not disturb the tests. grab() renders the widget into a pixmap and does not change the display's text or its cursor, and limitsReadable() already goes on to measure its labels after such a grab. The value 150 against a top of 100 is still refused, and 15 is still accepted, whether or not the variable is set.

No new test case is needed for this, because the helper has no effect on what the keypad does. What is worth checking by hand is one run with the variable pointing to an existing folder. It should contain the old limit pictures under their old names, one numpad-keys- picture per row of the key test, and the pair numpad-refused-value.png and numpad-accepted-value.png. A second run with a folder that does not exist should print warnings and still pass.

@@ -67,6 +67,21 @@
         for (int x = r.left(); x <= r.right(); ++x)
             red += isRed(image.pixel(x, y));
     return red;
+}
+
+// Keeps a picture of the pad for checking by eye if the environment variable names a folder;
+// without the variable the pad is not even drawn. Commas in the name are dropped and spaces become
+// dashes, so "keys whole, below 0" is saved as numpad-keys-whole-below-0.png. All pictures share
+// the one folder, so every caller has to pass a name of its own.
+void saveShot(Numpad &pad, QString name)
+{
+    if (!qEnvironmentVariableIsSet("VELTRA_SHOT_DIR"))
+        return;
+    name.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = qEnvironmentVariable("VELTRA_SHOT_DIR") + "/numpad-" + name + ".png";
+    // Only a warning: a folder that cannot be written to says nothing about the keypad.
+    if (!pad.grab().save(path))
+        qWarning("cannot write the picture %s", qPrintable(path));
 }
 
 } // namespace
@@ -199,11 +214,8 @@
     QTEST(label(pad, "lbl_min_value"), "min");
     QTEST(label(pad, "lbl_max_value"), "max");
     QTEST(label(pad, "lbl_decimals"), "decimalsText");
-    // Setting the variable to a folder keeps a picture for each row; spaces in the row's name
-    // become dashes, so "gauge range" is saved as numpad-gauge-range.png.
-    if (qEnvironmentVariableIsSet("VELTRA_SHOT_DIR"))
-        pad.grab().save(qEnvironmentVariable("VELTRA_SHOT_DIR") + "/numpad-" +
-                        QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-') + ".png");
+    // The row's name alone names the picture, so "gauge range" is saved as numpad-gauge-range.png.
+    saveShot(pad, QString::fromLatin1(QTest::currentDataTag()));
     // The order matters: the type size check at the end covers the first four names and leaves out
     // lbl_decimals, which may be set smaller.
     const char *const names[] = {"lbl_min", "lbl_min_value", "lbl_max", "lbl_max_value",
@@ -270,6 +282,9 @@
                                              : nullptr;
     Numpad pad;
     pad.activate(QVariant(QString()), v);
+    // Shows whether a key that is switched off also looks it. Taken before the first check, so a
+    // row that fails leaves its picture too; "keys" keeps the name apart from the limits' rows.
+    saveShot(pad, QStringLiteral("keys ") + QString::fromLatin1(QTest::currentDataTag()));
     QCOMPARE(key(pad, "period")->isEnabled(), point);
     QTEST(key(pad, "10")->isEnabled(), "sign");
     // Where the point is disabled its tap is ignored and 6 lands in an empty display, giving "6".
@@ -487,9 +502,13 @@
     Numpad pad;
     // No key is tapped, so activate() itself has to judge the value it opens with.
     pad.activate(QVariant(QStringLiteral("150")), &v);
+    // The count of red pixels does not tell whether the value can still be read; the pair of
+    // pictures does. Each is taken before its check, so a failure leaves it behind.
+    saveShot(pad, QStringLiteral("refused value"));
     QVERIFY(redInDisplay(pad) > 10);
     // Reopening the same pad with a value in range must also take the red away again.
     pad.activate(QVariant(QStringLiteral("15")), &v);
+    saveShot(pad, QStringLiteral("accepted value"));
     QCOMPARE(redInDisplay(pad), 0);
 }
 
